The layout tests follow a request forwards, from size and alignment to a bin and from an address to a page index. They do not check the way back: the bin recovered from a block size, the start address of a page, or the segment and page start reached from a page descriptor. An error in any of these would pass unnoticed here, although they are part of the same layout contract. Please extend the tests to cover these reverse lookups, including the sizes next to each bin boundary, and to confirm that blocks of every bin resolve to their own page.

The tests check the layout mostly in one direction. The expected table in BlocksPerPageNeverOverrunThePage calls bin_of with a size and an alignment of 16, then confirms BIN_SIZE and BLOCKS_PER_PAGE for the result. AddressArithmetic turns addresses into a segment and a page index. The header files also declare bin_of_block_size, segment_of_page and two overloads of page_start, and these undo the forward steps. None of them is called in the tests I am about to extend, so a wrong result from one of them would not fail here.

The reverse functions deserve checks of their own because they do not share all their code with the forward ones. bin_of_block_size has its own limit comparison and its own index expression into SIZE_TO_BIN, and it takes no alignment. page_start multiplies an index by kPageSize, while page_index_of shifts by 16 and masks. The two sides agree only as long as these separate expressions stay consistent, and that agreement is what I want to pin down.

For block sizes, I start in the existing expected table. Next to the check that BIN_SIZE[bin] equals size, I also require bin_of_block_size(size) to equal bin. For 7680, bin_of gives bin 42, and the present lines compare only the tables at that index. With the new check, bin_of_block_size(7680) must also give 42: 7680 plus 15, divided by 16, is index 480, and that entry names the 7680-byte bin.

The table has only nine sizes, so it is too thin on its own. I add a loop over all bins that tests the exact size, one byte less and one byte more. The exact size must return the bin itself. One byte less must return the same bin, because the sizes are multiples of 16 and the next smaller bin is too small. One byte more must return the next bin. For example, 7681 gives bin 43.

The last bin needs separate treatment, because it has no successor. Its size is 16384, so 16385 must give kNoBin instead of index 52. I write the expected value as a conditional on b + 1 < kBinCount, which keeps that case in the same loop. I also check UINT32_MAX, the largest value the parameter can hold, which must give kNoBin as well. I leave out a block size of 0, because the Page descriptor uses it to mean that the page was never formatted, and a test should not turn the bin returned for it into a promise.

I could compare bin_of_block_size with reference_bin, as the boundary test for bin_of does. I prefer to state the expected bin directly. The loop already knows which bin each size came from, so the expectation does not depend on a second search. A failure message with the block size then points straight at the wrong entry or comparison.

For addresses, AddressArithmetic already has a segment address and uses it only for arithmetic. I go through all 32 page indices there, compute page_start and compare it with the segment plus the index times kPageSize. Then I feed the start and the last byte of the page back through page_index_of. Today the last line checks only that offset 2097151 belongs to page 31. With the loop, page 31 must also start at offset 2031616, and both its first and last byte must give index 31. Converting the segment address to a SegmentHeader pointer is harmless, because this overload of page_start never reads through it.

The other overload of page_start takes a Page pointer and reads page_index, so it needs a real header. FreshHeaderInAMapping already creates one and loops over its descriptors, which makes it the natural place. For each descriptor I require segment_of_page to return allocated.segment and page_start to return the window plus the index times kPageSize. The test only computes these addresses and reads nothing from the pages themselves, so it does not depend on whether those pages are accessible.

The last gap is the link between the size tables and the address masks. A count that fits the page size does not by itself show that the address of a block leads to the right page. I therefore lay out all blocks of every bin from the start of pages 1 and 31 and resolve the first and last byte of each. For 48-byte blocks there are 1365 per page, so the last byte is at page offset 65519 and must still resolve to the same page. I choose page 1 because page 0 holds the header, and page 31 because it borders the end of the segment.

None of this changes an existing check or needs another include. The comment at the top lists what the tests cover, so I extend it to mention block sizes and the way back to a page. The extra cost is small: the largest block count is 4096 per page, and only two pages are laid out for each bin.

@@ -1,5 +1,6 @@
-// Size classes, the bin of a request, blocks per page and segment address
-// arithmetic.
+// Size classes, the bin of a request and of a block size, blocks per page,
+// segment address arithmetic and the way back from a block or a page
+// descriptor to its page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,8 @@
     // The result must be a real bin before it is used as an index into the tables below.
     ASSERT_NE(bin, kNoBin);
     EXPECT_EQ(BIN_SIZE[bin], size);
+    // The way back from the block size alone must end at the same bin.
+    EXPECT_EQ(bin_of_block_size(size), bin) << "block size " << size;
     EXPECT_EQ(BLOCKS_PER_PAGE[bin], blocks) << "block size " << size;
   }
   for (std::uint32_t b = 0; b < kBinCount; ++b) {
@@ -75,6 +78,20 @@
     }
     EXPECT_EQ(bin_of(0, align), reference_bin(0, align));
   }
+}
+
+// The exact size of a bin leads back to that bin. One byte less still needs the same bin, and one
+// byte more needs the next one, as 7680 gives bin 42 and 7681 gives bin 43.
+TEST(SizeClassTest, BlockSizeLeadsBackToItsBin) {
+  for (std::uint32_t b = 0; b < kBinCount; ++b) {
+    const std::uint32_t size = BIN_SIZE[b];
+    EXPECT_EQ(bin_of_block_size(size - 1), b) << "block size " << size - 1;
+    EXPECT_EQ(bin_of_block_size(size), b) << "block size " << size;
+    // The last bin has no successor, so one byte more than 16384 has no bin at all.
+    const std::uint32_t next = b + 1 < kBinCount ? b + 1 : kNoBin;
+    EXPECT_EQ(bin_of_block_size(size + 1), next) << "block size " << size + 1;
+  }
+  EXPECT_EQ(bin_of_block_size(UINT32_MAX), kNoBin);
 }
 
 TEST(SizeClassTest, NamedRequests) {
@@ -117,6 +134,14 @@
   // The last byte is at offset 2097151, and divided by the page size of 65536 that gives page 31,
   // the highest index.
   EXPECT_EQ(page_index_of(reinterpret_cast<void*>(segment + kSegmentSize - 1)), 31u);
+  // page_start undoes page_index_of: the first and the last byte of each page give its index again.
+  const auto* header = reinterpret_cast<const SegmentHeader*>(segment);
+  for (std::uint32_t i = 0; i < kPagesPerSegment; ++i) {
+    const std::uintptr_t start = page_start(header, i);
+    EXPECT_EQ(start, segment + i * kPageSize);
+    EXPECT_EQ(page_index_of(reinterpret_cast<void*>(start)), i);
+    EXPECT_EQ(page_index_of(reinterpret_cast<void*>(start + kPageSize - 1)), i);
+  }
 }
 
 TEST(SegmentLayoutTest, FreshHeaderInAMapping) {
@@ -144,6 +169,10 @@
   for (std::uint32_t i = 0; i < kPagesPerSegment; ++i) {
     EXPECT_EQ(allocated.segment->pages[i].page_index, i);
     EXPECT_EQ(allocated.segment->pages[i].block_size, 0u);
+    // A descriptor alone leads back to its segment and to the start of the page it tracks.
+    const Page* page = &allocated.segment->pages[i];
+    EXPECT_EQ(segment_of_page(page), allocated.segment);
+    EXPECT_EQ(page_start(page), window + i * kPageSize);
   }
   AllocatedSegment none{};
   // The end of this mapping would wrap past the top of the address space, so the call must fail
@@ -151,4 +180,22 @@
   EXPECT_FALSE(initialize_allocated_segment(UINT64_MAX - 100, 0, &none));
 }
 
+// Laid out from the start of a page, every block of every bin resolves to that page with its first
+// and its last byte. Page 1 is the first one after the header, page 31 ends with the segment.
+TEST(SegmentLayoutTest, EveryBlockLeadsBackToItsPage) {
+  const std::uintptr_t segment = std::uintptr_t{7} << 21;
+  const auto* header = reinterpret_cast<const SegmentHeader*>(segment);
+  for (std::uint32_t b = 0; b < kBinCount; ++b) {
+    for (std::uint32_t index : {1u, 31u}) {
+      for (std::uint32_t n = 0; n < BLOCKS_PER_PAGE[b]; ++n) {
+        const std::uintptr_t first = page_start(header, index) + std::uintptr_t{n} * BIN_SIZE[b];
+        const std::uintptr_t last = first + BIN_SIZE[b] - 1;
+        EXPECT_EQ(page_index_of(reinterpret_cast<void*>(first)), index) << "bin " << b << " block " << n;
+        EXPECT_EQ(page_index_of(reinterpret_cast<void*>(last)), index) << "bin " << b << " block " << n;
+        EXPECT_EQ(segment_of(reinterpret_cast<void*>(last)), header) << "bin " << b << " block " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
